When a compressor test fails, its output rarely says what went wrong. The switched-off checks report only a largest difference, with no channel or sample, and an output of NaN probably passes them. The make-up checks look at the right channel at one sample at most, and the sign check looks at the left channel alone. The static curve failures quote the requested settings, not the ones the processor holds, and do not say what the case is for. Failures should identify the case, channel, sample and values involved, and these checks should cover both channels.

The tests here judge the compressor from its output audio, so a failure message is the first and often the only evidence of what broke. At present several of these messages lack the facts I would need. Some of the checks are also narrower than their wording suggests, and a narrow check is the worst kind of silence, because it produces no message at all.

The clearest case is the check that the output equals the input while the compressor is off. It compares `maxAbsDifference` with 0.0f, and that helper folds the per-sample differences together with `juce::jmax (largest, ...)`. If an output sample is NaN, the difference is NaN too. Every ordering comparison with NaN is false, so `juce::jmax` probably keeps the old `largest`. A block full of NaN would then give 0.0f and pass.

Even for an ordinary failure, the maximum hides the location. Suppose the 12 dB make-up stays on while the switch is off. The input of 0.25 becomes about 0.9953, and the present check reports a difference of about 0.745 against 0. It does not say which channel is affected, or whether the fault starts at sample 0 or later.

I therefore want a comparison that walks both buffers and stops at the first sample where output and input differ. The operator `!=` is true when either side is NaN, so the NaN case fails without special handling. For the leaked make-up the message reads channel 0 sample 0, output about 0.9953, input 0.25. For a NaN block it shows nan next to 0.25.

Changing `maxAbsDifference` itself would be the other obvious route. It lives in the shared harness, though, and other tests probably call it for tolerance checks where a largest difference is the right answer. The exact equality wanted here is a different question, so a local helper that returns `testing::AssertionResult` fits better. It also keeps the failure at the line of the calling `EXPECT_TRUE`, and the existing explanations, such as "removed at once", can still be streamed after it.

The make-up checks have a different gap. With the compressor on, the first of them loops over channel 0 only, so a make-up gain that misses channel 1 goes unnoticed there. The other looks at samples 0 and 479 of channel 0 and at sample 0 of channel 1. An error in the middle of the block, or later in channel 1, passes it.

Both tests ask the same thing: is each output sample the input sample times the make-up, and nothing else? One shared helper can take the output, the input and the make-up in dB, and visit every sample of every channel. I keep `ASSERT_FLOAT_EQ`, so the tolerance is the same as today. For an input of 0.25 and a make-up of 12 dB the expected value is still about 0.9953. If channel 1 came out at 0.25, the present loop would pass, whereas the new check fails and reports a gain of 0 dB instead of 12 dB.

An `ASSERT` inside a void helper returns from the helper, not from the test. That is a small difference for the test that switches the compressor off again afterwards: it now goes on to that final check even if the make-up was wrong. I consider this useful, because the two results are independent. It also limits the output to one failure per helper call, so a wrong gain does not flood the log with a line per sample.

In the static curve test, the trace prints the values requested from the table, while the expectation is built from `threshold`, `ratio` and `makeup` as `setParameter` returns them. The parameter range may snap a request to its grid, so the two sets can differ, and then the printed numbers do not reproduce the expected gain. I keep the first trace, because it also covers a failure inside `setParameter`, and add a second one with the held values once all three are known.

The table also carries its intent in comments such as "below the threshold" and "ratio 1 never compresses", which never reach the test output. Turning each comment into a description field, and giving the uncommented rows one as well, lets the trace begin with the reason the case exists. For the row with threshold -18, ratio 4, no make-up and input -12, the curve gives (-18 + 12) * (1 - 1/4), which is -4.5 dB. A failure there now starts with "above the threshold" instead of four bare numbers. The numeric inputs of all ten rows stay as they are.

The gain comparison itself goes through `gainDb`, whose floor is -200 dB. A silent output gives -200, and a NaN output probably does too, since it cannot compare greater than zero. Both fail the check, but they look the same in the message. Printing the raw output sample and the input amplitude tells them apart, and I leave the arithmetic of `gainDb` alone because the comparison already rejects both.

The sign check after it matters because `gainDb` takes absolute values, so an inverted wave has a perfectly good gain. It reads channel 0 only, and an inversion confined to channel 1 would therefore pass the whole test. I run the same two comparisons for both channels and name the sample and channel in each. The square wave has the same sign in both channels at a given sample, so the expectation for channel 1 is no new assumption about the processor.

What has to hold is that a correct processor still passes all of this. The make-up is one gain meant for the whole buffer, and the curve test already holds both channels to the same expected gain, so extending the other checks to channel 1 asks for nothing new. The behaviour worth pinning down is that bypassed audio is exactly the input, that settled make-up is constant over the block, and that neither depends on the channel. No tolerance is widened and no existing comparison point is lost.

@@ -20,8 +20,39 @@
     return juce::Decibels::gainToDecibels (std::abs (out) / std::abs (in), -200.0f);
 }
 
+// Exact equality, sample by sample. Names the first sample that differs; NaN always differs.
+testing::AssertionResult equalsInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            if (output.getSample (channel, i) != input.getSample (channel, i))
+                return testing::AssertionFailure() << "channel " << channel << " sample " << i
+                                                   << ": output " << output.getSample (channel, i)
+                                                   << ", input " << input.getSample (channel, i);
+
+    return testing::AssertionSuccess();
+}
+
+// Every sample of every channel is the input times the make-up gain. Stops at the first that is not.
+void expectMakeUpAlone (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, float makeupDb)
+{
+    const auto makeupFactor = juce::Decibels::decibelsToGain (makeupDb);
+
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const auto in = input.getSample (channel, i);
+            const auto out = output.getSample (channel, i);
+
+            ASSERT_FLOAT_EQ (out, in * makeupFactor)
+                << "channel " << channel << " sample " << i << ": input " << in << ", gain "
+                << gainDb (in, out) << " dB instead of the make-up of " << makeupDb << " dB";
+        }
+}
+
 struct CurveCase
 {
+    const char* description;
     float thresholdDb;
     float ratio;
     float makeupDb;
@@ -31,21 +62,21 @@
 TEST (Compressor, SteadyStateGainFollowsTheStaticCurve)
 {
     const CurveCase cases[] = {
-        { -18.0f, 4.0f, 0.0f, -30.0f },   // below the threshold
-        { -18.0f, 4.0f, 0.0f, -19.0f },
-        { -18.0f, 4.0f, 0.0f, -12.0f },   // above it
-        { -18.0f, 4.0f, 0.0f, 0.0f },
-        { -18.0f, 4.0f, 6.0f, -30.0f },   // make-up alone below the threshold
-        { -18.0f, 4.0f, 6.0f, -6.0f },
-        { -40.0f, 2.0f, 0.0f, -10.0f },
-        { -10.0f, 20.0f, 12.0f, -1.0f },
-        { 0.0f, 8.0f, 0.0f, 6.0f },       // above full scale
-        { -30.0f, 1.0f, 3.0f, -3.0f },    // ratio 1 never compresses
+        { "below the threshold", -18.0f, 4.0f, 0.0f, -30.0f },
+        { "just below the threshold", -18.0f, 4.0f, 0.0f, -19.0f },
+        { "above the threshold", -18.0f, 4.0f, 0.0f, -12.0f },
+        { "full scale, above the threshold", -18.0f, 4.0f, 0.0f, 0.0f },
+        { "make-up alone below the threshold", -18.0f, 4.0f, 6.0f, -30.0f },
+        { "make-up on top of compression", -18.0f, 4.0f, 6.0f, -6.0f },
+        { "low threshold, gentle ratio", -40.0f, 2.0f, 0.0f, -10.0f },
+        { "steep ratio with make-up", -10.0f, 20.0f, 12.0f, -1.0f },
+        { "above full scale", 0.0f, 8.0f, 0.0f, 6.0f },
+        { "ratio 1 never compresses", -30.0f, 1.0f, 3.0f, -3.0f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "threshold " << c.thresholdDb << " ratio " << c.ratio
+        SCOPED_TRACE (testing::Message() << c.description << ": threshold " << c.thresholdDb << " ratio " << c.ratio
                                          << " make-up " << c.makeupDb << " input " << c.inputDb);
 
         MorvaneAudioProcessor processor;
@@ -53,6 +84,8 @@
         const auto threshold = setParameter (processor, compressorThresholdDb, c.thresholdDb);
         const auto ratio = setParameter (processor, compressorRatio, c.ratio);
         const auto makeup = setParameter (processor, compressorMakeupDb, c.makeupDb);
+        SCOPED_TRACE (testing::Message() << "held by the processor: threshold " << threshold
+                                         << " ratio " << ratio << " make-up " << makeup);
         processor.prepareToPlay (sampleRate, 512);
 
         const auto amplitude = juce::Decibels::decibelsToGain (c.inputDb);
@@ -64,11 +97,17 @@
         for (int i = settleLength; i < signal.getNumSamples(); i += 37)
             for (int channel = 0; channel < 2; ++channel)
                 EXPECT_NEAR (gainDb (amplitude, signal.getSample (channel, i)), curveDb + makeup, 0.01f)
-                    << "sample " << i << " channel " << channel;
+                    << "sample " << i << " channel " << channel << ": output " << signal.getSample (channel, i)
+                    << " for an input of amplitude " << amplitude;
 
-        // The gain is a factor: the wave keeps its sign.
-        EXPECT_GT (signal.getSample (0, settleLength), 0.0f);
-        EXPECT_LT (signal.getSample (0, settleLength + halfPeriod), 0.0f);
+        // The gain is a factor: the wave keeps its sign, in both channels.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_GT (signal.getSample (channel, settleLength), 0.0f)
+                << "positive half-wave, sample " << settleLength << " channel " << channel;
+            EXPECT_LT (signal.getSample (channel, settleLength + halfPeriod), 0.0f)
+                << "negative half-wave, sample " << settleLength + halfPeriod << " channel " << channel;
+        }
     }
 }
 
@@ -83,21 +122,18 @@
 
     auto off = input;
     processBlock (processor, off);
-    EXPECT_EQ (maxAbsDifference (off, input), 0.0f) << "compressor off: no make-up";
+    EXPECT_TRUE (equalsInput (off, input)) << "compressor off: no make-up";
 
     setSwitch (processor, compressorEnabled, true);
     auto on = input;
     processBlock (processor, on);
 
-    const auto expected = 0.25f * juce::Decibels::decibelsToGain (makeup);
-
-    for (int i = 0; i < on.getNumSamples(); ++i)
-        ASSERT_FLOAT_EQ (on.getSample (0, i), expected) << "sample " << i;
+    expectMakeUpAlone (on, input, makeup);
 
     setSwitch (processor, compressorEnabled, false);
     auto offAgain = input;
     processBlock (processor, offAgain);
-    EXPECT_EQ (maxAbsDifference (offAgain, input), 0.0f) << "removed at once";
+    EXPECT_TRUE (equalsInput (offAgain, input)) << "removed at once";
 }
 
 // The make-up smoother runs on while the compressor is off, so a change made then has
@@ -116,16 +152,13 @@
     {
         auto off = input;
         processBlock (processor, off);
-        EXPECT_EQ (maxAbsDifference (off, input), 0.0f);
+        EXPECT_TRUE (equalsInput (off, input)) << "compressor off, block " << block;
     }
 
     setSwitch (processor, compressorEnabled, true);
     auto on = input;
     processBlock (processor, on);
 
-    const auto expected = 0.25f * juce::Decibels::decibelsToGain (makeup);
-    EXPECT_FLOAT_EQ (on.getSample (0, 0), expected);
-    EXPECT_FLOAT_EQ (on.getSample (1, 0), expected);
-    EXPECT_FLOAT_EQ (on.getSample (0, 479), expected);
+    expectMakeUpAlone (on, input, makeup);
 }
 } // namespace
